Some audio tests play through the real mixer, but they say little about what happens on its channels. Nothing checks there that a source frees its channels when it is stopped, disabled, deactivated, destroyed or torn down with its scene, that a one-shot ends by itself under a looping clip, or that a finished sound leaves alone the next one on its channel. The pause test counts paused channels without showing that a short clip survives the pause. Please cover these cases, and make sure a failed assertion does not leave the driver output open for later tests.

The device header describes two ways of knowing whether a source is playing. In a silent run, sources go by the clip's length on unscaled time, and the frame function advances that time. With the driver open, a voice sits on a mixer channel and the mixer decides when it is over. These are separate paths, so a check that passes on the silent output says nothing about whether a real channel is released.

The pause test already opens the driver with `Reopen(true)` and asks SDL_mixer directly. It pauses, starts `late`, expects `Mix_Paused(-1)` to be 2, clears the pause and expects 0. These are flags read immediately after each call. No real time passes between them, so the test never shows that a paused clip keeps its place instead of running out behind the flag.

The same test has a second weakness. `ASSERT_FALSE(AudioDevice::Get().silent())` returns from the function when it fails, while the call that switches back to the silent output is the last statement. After an early return the process keeps whatever output was open, and the device is shared by every later test. One failure can then produce others that have nothing to do with their own subject.

I solve the second weakness with a small scope class, `DriverOutput`, which opens the driver in its constructor and returns to the silent output in its destructor. I considered giving `AudioWorld` an option for this. However, its destructor body would run before the engine in its base class is destroyed, so the output would change underneath sources that are still alive. A separate object declared before the world is destroyed after it, which gives the order I want.

In the pause test the guard therefore moves above `AudioWorld world`. The scene is then torn down while the mixer is still open, as in an ordinary scene change, and the output is switched afterwards. The test of closing at exit gets the same guard in place of its opening call. It still needs its own explicit reopen near the end for its final checks, so on success the guard repeats a harmless switch to silent.

Real playback needs a different clock. `Frames` and `RunFor` run the engine's frames as fast as they can, while the mixer consumes samples on its own thread at the pace of the output. Calling `RunFor(0.3f)` after starting the 0.2 s jump clip would probably return within a few milliseconds, with the channel still busy. So I add `WaitFor`, which polls a condition every 5 ms against a steady clock and returns false once its limit has passed.

The limit has two uses. Where a sound must end, I pass `kLongEnough`, which is five seconds. That is far more than the clip needs, so a loaded machine does not fail the test, and a passing test leaves as soon as the condition holds. Where a sound must not end, I pass a short limit and expect false. A fixed sleep would serve the second use but would make the first either slow or fragile.

For stopping, I use a table of four actions: `Stop`, `SetEnabled(false)`, deactivating the object, and destroying it. Each case plays the looping countdown and lays the victory clip over it, so `Mix_Playing(-1)` is 2 beforehand and has to be 0 immediately after the action. The loop never ends by itself and the one-shot lasts about a second, so a count of 0 means that the action halted both channels.

Destroying needs some care. The scene carries out destruction at the end of a frame, so that case runs one frame before the count is read. Afterwards the source pointer is dangling, which is why the table asks only the mixer and never calls `isPlaying` after the action. A final block lets a playing source go down with its whole scene while the mixer is open, and expects the count to fall from 1 to 0.

The next case is a one-shot over a looping clip. With the countdown looping and `kJump` on top, the count starts at 2. The test waits until it drops below 2, runs one frame so that the source can do its own bookkeeping, and expects exactly 1 channel with `isPlaying` still true. `Stop` then brings the count to 0. This catches bookkeeping that drops the wrong voice when the short one ends.

The channel reuse case comes from the ticket in the device's `Voice`, which is there to tell a voice apart from a later one on the same channel. The test plays `kJump` on one source, waits until no channel plays, and starts a loop on another source. SDL_mixer hands out the first free channel, so the loop takes the one just released. The first source must still report that it is not playing, and its `Stop` must leave the count at 1.

That test deliberately runs no frame between the end of the first sound and the start of the second. The per-frame update probably clears finished voices, and once that has happened there is no stale voice left to confuse with the new one. Without a frame, a comparison by channel number alone would make the first source claim the loop as its own, and its `Stop` would halt it.

The pause test gains a real wait. With `late` holding the 0.2 s jump clip, today's lines check a paused count of 2 and then resume at once, so a clip that ran on during the pause would go unnoticed. Now the test waits 400 ms, twice the clip's length, and expects the playing count to stay at 2. After the pause is cleared, `late` has to finish by itself within the limit while the loop goes on. The explicit `late->Stop()` then has no work left, and a last count of 0 follows the loop's `Stop`.

The cost is mostly the time of a few short clips, roughly a second in total. The waits need `<chrono>` and `<thread>`, and I include `<functional>` as well because `WaitFor` and the table of actions both use `std::function`. I leave volume on the channels out, because it also depends on the player's settings, which is a different subject from whether a channel is held or free.

@@ -11,10 +11,13 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "EngineFixture.h"
 #include "platform/audio/AudioComponents.h"
@@ -49,6 +52,31 @@
     return s;
   }
 };
+
+// Sends sound through the driver for a scope, so that clips play on real mixer channels, and goes
+// back to the silent output at its end, also when an ASSERT leaves the test early. Declare it before
+// the AudioWorld: it then outlives the scene, whose sources stop while the mixer is still open.
+class DriverOutput {
+ public:
+  DriverOutput() { AudioDevice::Get().Reopen(/*playThroughDriver=*/true); }
+  ~DriverOutput() { AudioDevice::Get().Reopen(/*playThroughDriver=*/false); }
+  DriverOutput(const DriverOutput&) = delete;
+  DriverOutput& operator=(const DriverOutput&) = delete;
+};
+
+// For sounds that have to end: far more than any clip waited for, so a busy machine does not fail.
+constexpr std::chrono::milliseconds kLongEnough{5000};
+
+// Waits until done() holds, for at most `limit` of wall-clock time; false if it did not by then. A
+// real mixer plays on its own thread, so Frames and RunFor do not bring a clip to its end there.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(AudioClip, LoadsWavAndOggWithTheirLengths) {
   struct Case {
@@ -146,6 +174,44 @@
   }
 }
 
+TEST(AudioSource, OnARealMixerEveryWayOfStoppingFreesTheChannels) {
+  // The own clip loops and the one-shot lasts 1.02 s, so channels that are free right after the
+  // action were halted by it and did not just run out.
+  struct Case {
+    const char* name;
+    std::function<void(AudioSource&, AudioWorld&)> stop;
+  };
+  const Case cases[] = {
+      {"stopped", [](AudioSource& s, AudioWorld&) { s.Stop(); }},
+      {"disabled", [](AudioSource& s, AudioWorld&) { s.SetEnabled(false); }},
+      {"object deactivated", [](AudioSource& s, AudioWorld&) { s.gameObject().SetActive(false); }},
+      {"object destroyed",
+       [](AudioSource& s, AudioWorld& w) {
+         w.scene().Destroy(&s.gameObject());
+         w.Frames(1);  // the object goes at the end of the frame
+       }},
+  };
+  DriverOutput driver;
+  ASSERT_FALSE(AudioDevice::Get().silent());
+  for (const Case& c : cases) {
+    AudioWorld world;
+    AudioSource* s = world.Source(kCountdown, false, /*loop=*/true);
+    s->Play();
+    s->PlayOneShot(AudioClip::LoadOrEmpty(kVictory));
+    EXPECT_TRUE(s->isPlaying()) << c.name;
+    EXPECT_EQ(Mix_Playing(-1), 2) << c.name;
+    c.stop(*s, world);
+    // The source may be freed by now, so only the mixer is asked.
+    EXPECT_EQ(Mix_Playing(-1), 0) << c.name;
+  }
+  {
+    AudioWorld world;
+    world.Source(kCountdown, /*playOnAwake=*/true, /*loop=*/true);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+  }  // the scene is torn down here, with the mixer still open
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST(AudioSource, ALoopingClipPlaysOnAndPlayOnAwakePlaysWhileTheObjectIsActive) {
   AudioWorld world;
   AudioSource* s = world.Source(kCountdown, /*playOnAwake=*/true, /*loop=*/true);
@@ -176,6 +242,41 @@
   EXPECT_TRUE(s->isPlaying());  // the own clip is longer
   s->Stop();
   EXPECT_FALSE(s->isPlaying());  // Stop ends the one-shots too
+}
+
+TEST(AudioSource, OnARealMixerAOneShotEndsByItselfAndTheLoopPlaysOn) {
+  DriverOutput driver;
+  ASSERT_FALSE(AudioDevice::Get().silent());
+  AudioWorld world;
+  AudioSource* s = world.Source(kCountdown, false, /*loop=*/true);
+  s->Play();
+  s->PlayOneShot(AudioClip::LoadOrEmpty(kJump));
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_TRUE(WaitFor([] { return Mix_Playing(-1) < 2; }, kLongEnough));
+  world.Frames(1);  // the source takes note of the ended one-shot and must keep the loop
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(s->isPlaying());
+  s->Stop();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST(AudioSource, AnEndedSoundLeavesTheNextOneOnItsChannelAlone) {
+  DriverOutput driver;
+  ASSERT_FALSE(AudioDevice::Get().silent());
+  AudioWorld world;
+  AudioSource* ended = world.Source(kJump);
+  AudioSource* next = world.Source(kCountdown, false, /*loop=*/true);
+  ended->Play();
+  // No frame runs from here on, so nothing gives the first source a chance to forget its voice
+  // before the channel is taken again: the mixer hands out the first free one.
+  ASSERT_TRUE(WaitFor([] { return Mix_Playing(-1) == 0; }, kLongEnough));
+  EXPECT_FALSE(ended->isPlaying());
+  next->Play();
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_FALSE(ended->isPlaying());
+  ended->Stop();  // must not halt the other source's sound
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(next->isPlaying());
 }
 
 TEST(AudioSource, ADisabledSourceDoesNotStart) {
@@ -208,9 +309,9 @@
 }
 
 TEST(AudioListener, WithARealMixerThePauseSilencesAndResumesItsChannels) {
-  AudioWorld world;
-  AudioDevice::Get().Reopen(/*playThroughDriver=*/true);
+  DriverOutput driver;
   ASSERT_FALSE(AudioDevice::Get().silent());
+  AudioWorld world;
   AudioSource* s = world.Source(kCountdown, false, /*loop=*/true);
   s->Play();
   world.Frames(1);
@@ -223,12 +324,17 @@
   AudioSource* late = world.Source(kJump);
   late->Play();  // started during the pause: waits too
   EXPECT_EQ(Mix_Paused(-1), 2);
+  // Twice the 0.2 s of late's clip on the wall clock: a channel that played on would be done.
+  EXPECT_FALSE(WaitFor([] { return Mix_Playing(-1) < 2; }, std::chrono::milliseconds(400)));
+  EXPECT_TRUE(late->isPlaying());
   AudioListener::SetPause(false);
   EXPECT_EQ(Mix_Paused(-1), 0);
+  // Resumed, the short clip plays to its end and the loop goes on.
+  EXPECT_TRUE(WaitFor([late] { return !late->isPlaying(); }, kLongEnough));
+  EXPECT_TRUE(s->isPlaying());
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
-  late->Stop();
-  AudioDevice::Get().Reopen(/*playThroughDriver=*/false);
+  EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST(AudioSource, SceneFilesNameClipsByPathAndAMissingFileIsReportedWithoutStoppingTheLoad) {
@@ -299,7 +405,9 @@
 }
 
 TEST(AudioDevice, ClosedAtExitTheSceneTearsDownWithoutTouchingTheMixer) {
-  AudioDevice::Get().Reopen(/*playThroughDriver=*/true);  // channels really play
+  // Channels really play. The test reopens the silent output itself for its last checks; the guard
+  // is for an ASSERT that leaves before that.
+  DriverOutput driver;
   {
     AudioWorld world;
     // One looping own clip and one one-shot put both kinds of playback on mixer channels, so the
